Several rules in the arc geometry are written out twice. GreatArcFrame and SphereCircleArcFrame each copy the kernel's three frame vectors into U, W and N by hand. PointOnCircleArc and PointOnShortArc each work out the same 0 to 2pi angle about a centre. PointOnShortArc and ProjectOntoGreatArc each form a unit cross product and give up when it has no direction. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with results, validity flags, written angles and public signatures exactly as they are today.

The repetition here is in the geometry itself, not just in the typing. GreatArcFrame and SphereCircleArcFrame both ask the kernel for an array of three vectors and then assign frame[0] to U, frame[1] to W and frame[2] to N. That mapping is a convention between this code and the kernel, and it is currently stated twice. If one copy had two indices swapped, it would still compile, and only one of the two kinds of curve would go wrong.

The second repetition is the angle about a centre. PointOnCircleArc subtracts circle.U from X, takes AngleBetween from circle.W, and replaces t by TWO_PI - t when the product with circle.N is negative. PointOnShortArc does the same with O as the centre, a as the starting direction and W as the side vector. Only the names differ, so I want one function, TurnAbout, that takes the centre, the starting direction, the side that counts as ahead, and X.

The third repetition is smaller. PointOnShortArc computes a x b and returns false when Normalize3 fails, and ProjectOntoGreatArc does the same with segment.N x X. UnitCross puts these two steps together and returns the answer of Normalize3. I keep the output as the first parameter because Cross3 already has that order, so a call reads the same way as the Cross3 calls beside it.

For the frames I choose a function that takes the kernel array, the angle and the validity, and returns a finished ArcFrame. Each caller keeps its own validity rule, because the rules really are different. The great circle is valid when GreatCircleFrame returns 0, while the circle is valid when the squared length of its radius vector exceeds EPS_ZERO. Folding these into one test would change what counts as degenerate, so only the copying is shared. The array parameter is a reference to exactly three points, so an array of another size does not compile.

The angle needs some care on a degenerate frame. Today the kernel writes straight into out.angle, which the ArcFrame declaration starts at 0. I now pass a local variable instead, and I start it at 0 too. If GreatCircleFrame leaves the angle alone when it reports an error, the caller still reads 0. I have not confirmed whether it does leave it alone, and with this initial value the answer does not matter.

A tempting alternative for the angle is to compute a signed value in -pi..pi first and add TWO_PI when it is negative. That is not equivalent at the start of the arc. AngleBetweenUnit3 returns exactly 0 when the cosine is above 1 - EPS_COINCIDE, so a point a hair behind the start has t equal to 0 and a negative product with the side vector. The present code gives TWO_PI - 0, which is TWO_PI. A signed zero is not less than zero, so the alternative would give 0 and could turn a false answer into a true one. TurnAbout therefore decides on the sign of the product itself, as both functions do now.

Another possibility is to have PointOnShortArc fill an ArcFrame and call PointOnCircleArc. That function expects the arc size in degrees, however, and multiplies it by RADIANS_PER_DEGREE, whereas PointOnShortArc compares with AngleBetween(a, b) in radians. Converting there and back would add rounding at the end of the arc, exactly where the strict comparison is sensitive. Sharing only the angle leaves both comparisons as they stand.

As an example, take the circle with centre (0, 0, 0), W = (1, 0, 0) and N = (0, 1, 0), an arc of 90 degrees, and X = (0, -1, 0). The present lines find an angle of pi/2 and a product with N of -1, so t becomes 3pi/2, about 4.712. That is not below pi/2, so the answer is false. TurnAbout performs the same subtraction, the same angle and the same sign test, so t is again about 4.712 and the answer is again false.

The short arc gives the matching picture. With O at the origin, A = (1, 0, 0), B = (0, 1, 0) and the same X, N is (0, 0, 1) and W is (0, 1, 0). Both the present and the new form give t of about 4.712 against an angle AOB of about 1.571, hence false. If B is (-1, 0, 0) instead, a x b is zero, and the function returns false before t is written. UnitCross keeps that early return, so t still holds whatever the caller put there.

The failure path matters in ProjectOntoGreatArc as well, because its header promises that Y is unchanged when X is a pole of the great circle. UnitCross writes to the local T and never sees Y, so a failed normalisation still returns before Y is touched. The comment about T and N being perpendicular unit vectors stays true, since T has length 1 whenever UnitCross succeeds.

Nothing changes for callers. The mouse code and SphereFigure use these functions through their declared signatures, and I leave those alone. The new functions belong in the unnamed namespace, since no other file needs them and the header should not grow for their sake. They need no further include either, because they rely on Cross3, Normalize3, Dot3 and TWO_PI, which are already in use here.

The existing tests already check that a point at 270 degrees is off a 90 degree circle arc, and that a point behind A is off the short arc. Worth pinning down besides are the frame vectors for one ordinary circle, the false validity when P equals C, and the untouched t when A, O and B are in line. A point just behind the start of a circle is also a good case, with TWO_PI as the expected angle, because that is where a later simplification of the sign rule would most easily go wrong.

@@ -28,6 +28,35 @@
   return AngleBetweenUnit3(u, v);
 }
 
+// An ArcFrame from the three vectors of a kernel frame. GreatCircleFrame and SmallCircleFrame give them in the
+// same order: U, then W, then N.
+ArcFrame FromKernelFrame(const Point3 (&frame)[3], Real angle, bool valid) {
+  ArcFrame out;
+  out.U = frame[0];
+  out.W = frame[1];
+  out.N = frame[2];
+  out.angle = angle;
+  out.valid = valid;
+  return out;
+}
+
+// out = a x b scaled to length 1. False when a and b are in line or one of them has no length; out is then
+// a x b as computed.
+bool UnitCross(Point3& out, const Point3& a, const Point3& b) {
+  Cross3(out, a, b);
+  return Normalize3(out);
+}
+
+// The angle at O from the direction `start` to X, 0..2pi, turning towards `side`, which is perpendicular to
+// `start` in the plane of the turn. Neither vector needs to have length 1.
+Real TurnAbout(const Point3& O, const Point3& start, const Point3& side, const Point3& X) {
+  const Point3 x = X - O;
+  const Real t = AngleBetween(start, x);
+  // The sign of the product decides, not that of an angle: just behind `start` t can be rounded to 0, and the
+  // turn is then 2pi.
+  return Dot3(x, side) < 0 ? TWO_PI - t : t;
+}
+
 int AtLeastLeast(Real pieces) {
   // Written as a negation so that a NaN also ends up at the least count.
   if (!(pieces >= kLeastPieces)) return kLeastPieces;
@@ -41,23 +70,18 @@
 
 ArcFrame GreatArcFrame(const Point3& A, const Point3& B) {
   Point3 frame[3];
-  ArcFrame out;
-  out.valid = GreatCircleFrame(A, B, frame, out.angle) == 0;
-  out.U = frame[0];
-  out.W = frame[1];
-  out.N = frame[2];
-  return out;
+  Real angle = 0;
+  const bool valid = GreatCircleFrame(A, B, frame, angle) == 0;
+  return FromKernelFrame(frame, angle, valid);
 }
 
 ArcFrame SphereCircleArcFrame(const Point3& C, const Point3& P) {
   Point3 frame[3];
-  ArcFrame out;
-  SmallCircleFrame(C, P, frame, out.angle);
-  out.U = frame[0];
-  out.W = frame[1];
-  out.N = frame[2];
-  out.valid = Dot3(out.W, out.W) > EPS_ZERO;
-  return out;
+  Real elevation = 0;
+  SmallCircleFrame(C, P, frame, elevation);
+  // frame[1] is the radius vector; a circle of no size has none.
+  const bool valid = Dot3(frame[1], frame[1]) > EPS_ZERO;
+  return FromKernelFrame(frame, elevation, valid);
 }
 
 Real SphericalRadius(const ArcFrame& circle) { return HALF_PI - circle.angle; }
@@ -73,9 +97,7 @@
 }
 
 bool PointOnCircleArc(const ArcFrame& circle, Real arcDegrees, const Point3& X, Real& t) {
-  const Point3 d = X - circle.U;
-  t = AngleBetween(circle.W, d);
-  if (Dot3(d, circle.N) < 0) t = TWO_PI - t;
+  t = TurnAbout(circle.U, circle.W, circle.N, X);
   return t < arcDegrees * RADIANS_PER_DEGREE;
 }
 
@@ -83,21 +105,17 @@
   const Point3 a = A - O;
   const Point3 b = B - O;
   Point3 N;
-  Cross3(N, a, b);
-  if (!Normalize3(N)) return false;
+  if (!UnitCross(N, a, b)) return false;
   Point3 W;
   // Only the sign of a product with W is used, so its length does not matter.
   Cross3(W, N, a);
-  const Point3 x = X - O;
-  t = AngleBetween(a, x);
-  if (Dot3(x, W) < 0) t = TWO_PI - t;
+  t = TurnAbout(O, a, W, X);
   return t < AngleBetween(a, b);
 }
 
 bool ProjectOntoGreatArc(const ArcFrame& segment, bool whole, const Point3& X, Point3& Y, Real& t) {
   Point3 T;
-  Cross3(T, segment.N, X);
-  if (!Normalize3(T)) return false;
+  if (!UnitCross(T, segment.N, X)) return false;
   // T and N are perpendicular unit vectors, so Y is already of unit length: X without its part
   // along N, rescaled.
   Cross3(Y, T, segment.N);
